A booster tile only displays correctly the first time it is filled. If SetType runs again on the same tile, leftovers from the previous fill remain. The number badge stays hidden once the tile has been locked, "+" keeps the smaller or larger font size of an earlier number, and a tick set for one booster carries over to another. The stored choice then disagrees with what the player sees. Make a tile safe to refill: badge and "+" size should match the current booster, and switching to a different type should take back the old choice.

SetType is the entry point that gives a tile its booster. It calls Bind, stores the type, and then runs LoadSKillType and LoadSKillCount. Each of these two functions writes only some of what it is responsible for, and relies on the template having put the rest in a suitable state. That holds for the first fill, but not for a later one, because by then the tile carries whatever the previous fill and any taps left behind.

The clearest case is the badge. LoadSKillType deactivates SkillNumberBg when Booster::Unlocked returns false, but when it returns true the function only hides the remark and returns. Nothing in that function activates the badge again. Suppose a tile gets SetType(2) while type 2 is locked, and then SetType(1) while type 1 is unlocked with three in stock and no gift. LoadSKillCount writes "3", but the text lies inside a badge that is still inactive, so the player sees the booster icon with no number. The same happens if one type is filled while locked and filled again after it has been unlocked.

The fix there is to make visibility a direct function of the current state: the badge is set to open in both cases. The remark gets the same treatment, active exactly when the tile is locked and the edition is the domestic one, and its text is fetched only in that case. For a first fill this gives what the present lines give, as long as the template's badge starts active, which it almost certainly does, since an unlocked tile could not show its count otherwise. I keep the comment that a locked tile still has its number written, because LoadSKillCount goes on doing that.

The second leftover is the font size. LoadSKillCount sets kCountFontSize, which is 25, when there is a number to show, but when the count is below 1 it sets only the text. On a fresh tile the "+" therefore appears in the template's size, while on a tile that has shown a number it appears in 25. If the template size were 40, a tile going from three boosters to none would show "+" at 25 today, whereas a tile that started with none would show it at 40. The same content should not look different because of the tile's history.

To restore the size I have to remember it per tile, from before the first number overwrites it. A second constant for "+" would be simpler, but it would duplicate a value that belongs to the template, and it would drift as soon as someone adjusted the prefab. A member on PlaySkillSelect would be the usual place, but that widens the class declaration for a detail that only the count text needs. A map keyed by tile inside this file would need cleaning up when tiles are destroyed.

I settle on a small file-local component on the count text's own node, holding the original font size. The node owns its components, so the record goes away with the text it describes, and there is no lifetime to manage. ShowCount creates the record immediately before the first number is written, when fontSize() still returns the template's value. If no record exists when "+" is shown, no number has been written by this code yet and the size needs no change. An existing record is reused, so a second number cannot store 25 as the template size.

Creating the record at that moment, and not while the parts are being found, also has a practical reason. Bind runs from Awake, and adding components while a node is being brought up is something I would rather avoid without checking how the engine walks its component list. ShowCount runs from LoadSKillCount, which the tile reaches through SetType and which the panel also calls directly after a reward, so in both cases the number is about to be shown.

The third leftover is the choice. SetType overwrites iSkillType and leaves bSelect alone. If the tile is chosen for type 1 and then gets SetType(2), bSelect is still true, so the tile claims that type 2 is chosen although the profile holds the choice under type 1. The next tap flips bSelect to false and stores false under type 2, which leaves type 1 selected with no tick on this tile to show it.

Taking back the old choice before the type changes solves this, and LoadSelect already does everything that is needed: it flips bSelect, refreshes the open panel's arrow and stores the result under iSkillType. When bSelect is true and the incoming type differs, I call it while the tile still holds the old type. In the example, false is stored under type 1, bSelect becomes false, and the tile then takes type 2 unchosen. The order matters, so I state it in a comment at the SetSelected call as well as in SetType.

Reading the new type's stored selection into the tile is the other obvious option. I decide against it because opening the panel clears the selections, and whether that happens before or after the tiles are filled still has to be checked. A tile could then show a tick for a choice that is cleared a moment later. Starting unchosen after a change of type does not depend on that order.

Filling a chosen tile again with the same type must not drop the choice, because the player did nothing to take it back. The comparison with iSkillType takes care of that: the tick stays, and only the icon, badge and count are refreshed. On a first fill bSelect is false, so LoadSelect is not called and the panel is not touched while it may still be building its tiles. One consequence for a caller is that SetType can now write to the profile and refresh the arrow, but only for a chosen tile that receives a different type.

The panel's use after a rewarded video stays valid: it calls LoadSKillCount and then LoadSelect if the tile is not chosen yet. A tile that showed "+" records its size there, switches to 25 and shows the number, as it does now. The signatures stay as they are, and a tap still goes through ClickSelectSkill to LoadSelect.

A test should fill one tile repeatedly and look at the parts after each step. Locked then unlocked should leave SkillNumberBg active, and the reverse should leave it inactive. A stock of three followed by a type with none, neither of them a gift on the current level, should give "+" in the font size the text had before the first fill, and going back to a number should give 25 again. Choosing type 1 and then setting type 2 should leave bSelect false and Booster::Selected(1) false, while setting type 1 again on a chosen tile should leave both true.

@@ -3,12 +3,17 @@
  * tile its booster and fills the display; a tap goes through ClickSelectSkill to LoadSelect, which
  * flips the choice, tells the open panel and stores it. Both Awake and SetType call Bind, so the
  * parts are found whichever of the two runs first.
+ *
+ * SetType may run again on a tile that is already filled, with the same booster or another. So the
+ * Load functions set their parts for every state and do not count on what the template or the
+ * last fill left, and a choice made for one booster is taken back before the tile gets another.
  */
 #include "game/play/PlaySkillSelect.h"
 
 #include <string>
 
 #include "engine/core/Button.h"
+#include "engine/core/Component.h"
 #include "engine/core/Image.h"
 #include "engine/core/Node.h"
 #include "engine/core/Text.h"
@@ -21,6 +26,33 @@
 #include "game/ui/InitGame.h"
 
 namespace hexpop {
+
+namespace {
+
+// Sits on the count text's node and keeps the font size the template gave the text. Numbers are
+// drawn in kCountFontSize, so the template's size is lost with the first one unless it is kept.
+class CountTemplateSize : public eng::Component {
+public:
+    explicit CountTemplateSize(int size) : fontSize(size) {}
+    const int fontSize;
+};
+
+// Writes the count: a number in kCountFontSize, or "+" in the template's size when there is none.
+void ShowCount(eng::Text* t, int count) {
+    eng::Node* n = t->node();
+    const auto* kept = n->GetComponent<CountTemplateSize>();
+    if (count < 1) {
+        // Nothing kept means that no number was shown yet, so the size is still the template's.
+        if (kept) t->SetFontSize(kept->fontSize);
+        t->SetText("+");
+        return;
+    }
+    if (!kept) n->AddComponent<CountTemplateSize>(t->fontSize());
+    t->SetFontSize(PlaySkillSelect::kCountFontSize);
+    t->SetText(std::to_string(count));
+}
+
+}  // namespace
 
 void PlaySkillSelect::Awake() {
     Bind();
@@ -54,6 +86,9 @@
 
 void PlaySkillSelect::SetType(int type) {
     Bind();
+    // The choice belongs to the booster, not to the tile. It is taken back while iSkillType still
+    // names the old booster; filling the tile with the same booster again keeps it.
+    if (bSelect && type != iSkillType) LoadSelect();
     iSkillType = type;
     LoadSKillType();
     LoadSKillCount();
@@ -63,17 +98,16 @@
     const bool open = Booster::Unlocked(iSkillType);
     // Entry 4 of LSkillSprite is the lock; entries 0 to 3 match the booster types.
     if (eng::Image* i = Icon.get()) i->SetSprite(std::string(LSkillSprite[open ? iSkillType : 4]));
+    // The count text lies inside this badge, so a locked tile shows no number even though
+    // LoadSKillCount still writes one. An open tile may have been locked at its last fill, so the
+    // badge is switched on as well as off.
+    if (eng::Node* badge = SkillNumberBg.get()) badge->SetActive(open);
     eng::Text* remark = UnSkillRemark.get();
-    if (open) {
-        if (remark) remark->node()->SetActive(false);
-        return;
-    }
-    // The count text lies inside this badge, so a locked tile shows no number even though
-    // LoadSKillCount still writes one.
-    if (eng::Node* badge = SkillNumberBg.get()) badge->SetActive(false);
     if (!remark) return;
-    remark->node()->SetActive(InitGame::bChinaVersion);
-    if (InitGame::bChinaVersion)
+    // Only a locked tile of the domestic edition has a remark.
+    const bool showRemark = !open && InitGame::bChinaVersion;
+    remark->node()->SetActive(showRemark);
+    if (showRemark)
         BaseUIAnimation::SetLanguageFont(("UnSkillRemark" + std::to_string(iSkillType)).c_str(), remark, "");
 }
 
@@ -82,14 +116,7 @@
     // A gift counts as one more than the player owns: owning none on a gift level shows "1", not
     // "+".
     const int count = PayManager::GetSkillCount(iSkillType) + (gift ? 1 : 0);
-    if (eng::Text* t = SkillCountText.get()) {
-        if (count < 1) {
-            t->SetText("+");
-        } else {
-            t->SetFontSize(kCountFontSize);
-            t->SetText(std::to_string(count));
-        }
-    }
+    if (eng::Text* t = SkillCountText.get()) ShowCount(t, count);
     if (InitGame::bChinaVersion)
         if (eng::Node* b = bag_icon_timelimit.get())
             b->SetActive(PayManager::GetSkillTimeCount(iSkillType) > 0 && Booster::Unlocked(iSkillType));
@@ -105,14 +132,17 @@
     LoadSelect();
 }
 
-// Also called by the panel when a rewarded video picks this booster. The tick takes the place of
-// the count while the tile is chosen.
+// Also called by the panel when a rewarded video picks this booster, and by SetType to take the
+// choice back before the tile gets another booster. The tick takes the place of the count while
+// the tile is chosen.
 void PlaySkillSelect::LoadSelect() {
     bSelect = !bSelect;
     if (eng::Text* t = SkillCountText.get()) t->node()->SetActive(!bSelect);
     if (eng::Node* s = SkillSelect.get()) s->SetActive(bSelect);
     // RefreshArrow reads this tile's bSelect, so the flip above has to come first.
     if (PlayPanel* p = PlayPanel::panel) p->RefreshArrow();
+    // Stored under the type the tile holds now, so SetType has to call this before it changes
+    // iSkillType.
     Booster::SetSelected(iSkillType, bSelect);
 }
 
